DuplicatesStatistician accepts totals that it later cannot handle. If a category without a statistics name, such as `allSimilars`, ranks among the three largest selected ones, reading `summary` stops the program. If two totals of one category add up past the 64-bit range, the sum is undefined and may turn negative. Please make both cases safe. The summary should leave out categories without a statistics name and still show up to three lines from the remaining ones. A sum that does not fit should stay at the nearest representable value. Ordinary totals must give the results they give today.

The summary loop walks the selected list by index and calls `statisticsDisplayName` for each of the first three entries. That function has a precondition: a statistics name exists only for the criteria that make the summary, and asking for any other criterion stops the program. The loop does not check this, and `addStatistics` does not turn such categories away. A statistician can therefore hold totals that are perfectly valid for its ranked lists and still bring the program down when its `summary` is read.

This is more than a theoretical mismatch. `ScanResultsPhase` fills one statistician with the criteria for which `makesDiagram` is true and another with those for which `makesSummary` is true, and the two sets differ. `allSimilars` makes the diagram but not the summary. The diagram's statistician offers the same `summary` key, so anyone who reads or observes that key there can hit the precondition. With an observer, the failure can even surface inside an addition, because the kv layer reads the values of observed keys around a change.

Take selected sizes of 5000 for `video`, 4000 for `allSimilars`, 3000 for `images`, 2000 for `documents` and 1000 for `audio`. Today index 0 produces the line for `video`, and index 1 asks for the name of `allSimilars`, so the program stops and no text comes back. With the new loop, `allSimilars` is passed over and the text has three lines, for `video`, `images` and `documents`. `audio` is left out because the limit of 3 is reached.

I count written lines rather than list positions. If I only added a skip to the indexed loop, `allSimilars` would still use up one of the three positions, and the example would give two lines although `documents` is available. The counter also decides whether a newline is needed, so an unnamed category at the very top does not leave an empty first line. If no selected category has a name, the text is empty, just as it is when nothing is selected.

I considered refusing such categories in `addStatistics`, but that would be wrong: the diagram needs `allSimilars`, and the ranked lists have no trouble with it. Filtering `meaningfulSelectedStatistics` would also change what that list returns to its callers. The missing name matters only where a name is asked for, so the check belongs in `summary`. `makesSummary` is the right test, because the statistics name is documented to exist exactly for the criteria that make the summary. I prefer it to substituting the sidebar title, which would put a line into the summary that nobody has defined for it.

The second problem lies in the addition. When a category is already held, `addStatistics` calls `merged`, which adds four `std::int64_t` values with plain `+`. Signed overflow is undefined behaviour in C++. In practice the sum often wraps to a negative number, and since the ranked lists are meant for totals with bytes found or selected, a category that has just become enormous would probably disappear from them. Such sizes are rare, but sparse files can report a logical size far beyond the space they occupy, so I do not want to rely on the sum always fitting.

For example, suppose a held total is 9223372036854775000 and 1000 more bytes are added. The exact sum is above the largest `std::int64_t`, 9223372036854775807. Today the result is undefined, and wrapping would give -9223372036854775616. With `sumWithinRange` the entry holds 9223372036854775807. Ordinary numbers are unaffected: 300 plus 200 is still 500, because neither range check applies and the function returns `a + b`.

The range checks must not overflow themselves. For a positive `b` I compare `a` with the maximum minus `b`, and for a negative `b` with the minimum minus `b`; both differences are representable. A `b` of zero goes straight to the addition. Holding the value at the limit is better here than dropping the addition, since a very large total is closer to the truth than the old one. `addStatistics` returns nothing, so it has no channel for reporting an error either.

I put the merge in `mergedWithinRange`, which builds the new entry from the criterion of the held one and applies the checked sum to all four numbers, node counts included. Changing `merged` itself would reach every other user of `DuplicatesStatistics`, and the need arises here, where totals accumulate. The result still goes into a new shared entry, so a copy that holds the old entry keeps reading its old numbers. The opening comment has to mention both rules, because it currently says simply that the summary takes its lines from the selected list.

Tests should pin down the five-category example with its three lines, a statistician whose only selected category is `allSimilars` and whose summary is empty, and the fact that `meaningfulSelectedStatistics` still contains `allSimilars`. For the sums, I would add two totals that pass the maximum and check both the held value and the category's presence in `meaningfulStatistics`. A sum that lands exactly on the maximum is also worth a case, because it must come from the plain addition.

@@ -2,13 +2,15 @@
  * Keeps one running total per result category and derives two ranked lists and a short summary
  * text from them. Additions go into a map keyed by criterion; nothing derived is stored, so each
  * read filters and sorts the map anew. Both lists share one ranking helper and differ only in the
- * size they rank by, and the summary takes its lines from the selected list. The property table
- * exposes the three derived values, and addStatistics announces their change.
+ * size they rank by, and the summary takes its lines from those entries of the selected list whose
+ * category has a statistics name. A sum too large or too small for its type is held at the limit.
+ * The property table exposes the three derived values, and addStatistics announces their change.
  */
 #include "DuplicatesDetectionWorkflow/Sources/PresentationModel/DuplicatesStatistician.h"
 
 #include <algorithm>
 #include <functional>
+#include <limits>
 
 #include "DuplicatesDetectionWorkflow/Sources/Utility/FilteringCriterionLists.h"
 #include "DuplicatesDetectionWorkflow/Sources/Utility/FilteringCriterionTexts.h"
@@ -19,6 +21,24 @@
 namespace {
 
 constexpr std::size_t kSummaryLineLimit = 3;
+
+// The sum, held at the nearest limit when it does not fit. A plain `+` would be undefined there and
+// could turn negative, which would drop the category from the ranked lists.
+std::int64_t sumWithinRange(std::int64_t a, std::int64_t b) {
+    using Limits = std::numeric_limits<std::int64_t>;
+    if (b > 0 && a > Limits::max() - b) return Limits::max();
+    if (b < 0 && a < Limits::min() - b) return Limits::min();
+    return a + b;
+}
+
+// The criterion of `held` with each number the sum of both, as far as the range allows.
+DuplicatesStatistics mergedWithinRange(const DuplicatesStatistics& held, const DuplicatesStatistics& added) {
+    return DuplicatesStatistics(held.filteringCriterion(),
+                                sumWithinRange(held.totalSize(), added.totalSize()),
+                                sumWithinRange(held.numberOfNodes(), added.numberOfNodes()),
+                                sumWithinRange(held.selectedSize(), added.selectedSize()),
+                                sumWithinRange(held.numberOfSelectedNodes(), added.numberOfSelectedNodes()));
+}
 
 // A tie that involves `all` or `cleaned` is settled by comparing the raw enum values, because
 // these two take no part in the localized order.
@@ -65,7 +85,7 @@
             // The old entry may also be held by a copy of this object, so the sum goes into a new
             // one: 300 bytes held plus 200 added gives an entry of 500 here, while the copy still
             // reads 300.
-            found->second = std::make_shared<const DuplicatesStatistics>(found->second->merged(*statistics));
+            found->second = std::make_shared<const DuplicatesStatistics>(mergedWithinRange(*found->second, *statistics));
         }
     });
 }
@@ -79,14 +99,20 @@
 }
 
 std::string DuplicatesStatistician::summary() const {
-    const auto selected = meaningfulSelectedStatistics();
     std::string text;
-    // With five selected categories the loop ends at index 3, after the three largest. With none
-    // selected the text is empty.
-    for (std::size_t index = 0; index < selected.size() && index < kSummaryLineLimit; ++index) {
-        if (index > 0) text += '\n';
-        text += fileStyleByteCountText(selected[index]->selectedSize()) + "  " +
-                statisticsDisplayName(selected[index]->filteringCriterion()->boxed());
+    std::size_t lineCount = 0;
+    // With five selected categories that have a name the loop ends after the three largest. With
+    // none selected the text is empty.
+    for (const auto& entry : meaningfulSelectedStatistics()) {
+        if (lineCount == kSummaryLineLimit) break;
+        const auto criterion = entry->filteringCriterion()->boxed();
+        // Only the criteria that make the summary have a statistics name, and asking for another
+        // one stops the program. The diagram's totals include such a category (`allSimilars`); it
+        // is passed over and does not count as a line.
+        if (!makesSummary(criterion)) continue;
+        if (lineCount > 0) text += '\n';
+        text += fileStyleByteCountText(entry->selectedSize()) + "  " + statisticsDisplayName(criterion);
+        ++lineCount;
     }
     return text;
 }
